When a check in the Variant and SafeArray tests fails on an options shape or on array contents, the output only says that a condition was false. It does not say whether the type, a missing array, the dimension count or the lower bound was wrong, nor which byte differed. Such failures should state the reason and the offending value, so they can be understood without a debugger. The test that reads an array through a direct array reference should also compare the whole contents, not one byte. What counts as a valid options shape must stay the same.

The helper `is_options_shape` folds four separate rules into a plain `bool`. It returns false when the dereferenced type is not a byte array, when `array()` gives null, when the dimension count is not 1, and when the lower bound is not 0. Once the result is a `bool`, the rule that failed is lost. `EXPECT_TRUE(is_options_shape(by_array_ref))` can then only report that the expression was false.

The byte comparisons have the same weakness. `EXPECT_TRUE(std::ranges::equal(a->bytes(), bytes)) << c.name` names the case but shows neither a size nor a value. The later check on `slot` does not even have a name to print. The check through `by_array_ref` looks at index 2 only, so damage to any other byte of that array passes unnoticed.

GoogleTest already has the right tool, because a predicate may return `::testing::AssertionResult`, which carries a message beside its outcome. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure, so the checks that use `is_options_shape` can keep their form. The conversion to `bool` is implicit, so a use that stores the result in a plain `bool` would not have to be adapted. I expect none in a test helper like this anyway. The alternative is to stream details after every assertion, but that repeats the shape rules at each call and can drift away from the predicate.

The order of the rules has to stay as it is. The type test comes first, then the null test, then `dims()`, and `lower_bound(1)` is read only when the array exists and has one dimension. Splitting the final `&&` expression into separate returns keeps that order, so the same variants are accepted and rejected. The type in the message is the one after `deref()`, because that is the value being judged. For a by-variant reference the message therefore describes the target and not the reference around it. I also give the successful result a short message with the element count, since `EXPECT_FALSE` prints it when a shape is accepted by mistake.

Type tags combine a base type with flag bits, so decimal numbers are awkward to read: `VT_ARRAY | VT_UI1` is 8209 in decimal but 0x2011 in hexadecimal. A small formatter built on `std::ostringstream` produces the hexadecimal form. I keep the formatting in its own function because `AssertionResult` formats each streamed value separately, so a `std::hex` streamed into it would not carry over to the next value. For an integer variant of type 3, the present helper returns a bare false. The new one fails with "type 0x3 is not a byte array". An array whose lower bound is 1 gives "lower bound 1, not 0" where today it also gives only false.

For contents I want a helper that compares sizes first and then finds the first mismatch. Suppose the expected bytes are 7, 8, 9 and the array holds 7, 8, 0. Today the output shows the failed `std::ranges::equal` expression and the case name. With the helper it also says "byte 2 is 0 instead of 9". Elements are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. Comparing sizes first means that the mismatch iterators are either both at the end or both safe to dereference, and two empty spans compare equal.

The check through `by_array_ref` should use the same helper against `text`, the array that the slot is presumably filled from. That covers index 2 as before and the remaining bytes and the length as well. The null assertion before it stays, since the array is still dereferenced there.

The existing tests already pin the outcomes that matter here: `by_array_ref` is accepted, `assign_bytes` gives the new bytes, and the referenced array keeps its old ones. I do not add assertions on the message wording, because it exists for the person reading a failure and should be free to change. The new code needs the standard headers for spans, string streams and strings, while `<algorithm>` remains in use for `std::ranges::mismatch`.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -17,15 +20,43 @@
 namespace brv::com {
 namespace {
 
-// What the batch entry accepts as its options argument: one dimension of bytes from 0.
-bool is_options_shape(const Variant& v) {
+// A type tag in hexadecimal, where the flag bits are easy to tell from the base type.
+std::string vt_text(VarType vt) {
+  std::ostringstream out;
+  out << "0x" << std::hex << vt;
+  return out.str();
+}
+
+// Compares array contents; a failure gives both sizes or the first byte that differs.
+::testing::AssertionResult same_bytes(std::span<const std::uint8_t> actual,
+                                      std::span<const std::uint8_t> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (a - actual.begin()) << " is " << int{*a}
+                                       << " instead of " << int{*e};
+}
+
+// What the batch entry accepts as its options argument: one dimension of bytes from 0. The result
+// says which rule a rejected value breaks.
+::testing::AssertionResult is_options_shape(const Variant& v) {
   // deref makes a by-variant reference and a direct array reference pass the same test as an owned
   // array.
   const Variant& d = v.deref();
-  if ((d.vt() & VT_TYPEMASK) != VT_UI1 || !(d.vt() & VT_ARRAY)) return false;
+  if ((d.vt() & VT_TYPEMASK) != VT_UI1 || !(d.vt() & VT_ARRAY)) {
+    return ::testing::AssertionFailure() << "type " << vt_text(d.vt()) << " is not a byte array";
+  }
   const SafeArray* a = d.array();
-  // A reference to an empty array slot gives a null array, which the null check turns into false.
-  return a && a->dims() == 1 && a->lower_bound(1) == 0;
+  // A reference to an empty array slot gives a null array.
+  if (!a) return ::testing::AssertionFailure() << "type " << vt_text(d.vt()) << " has no array";
+  if (a->dims() != 1) return ::testing::AssertionFailure() << a->dims() << " dimensions, not 1";
+  if (a->lower_bound(1) != 0) {
+    return ::testing::AssertionFailure() << "lower bound " << a->lower_bound(1) << ", not 0";
+  }
+  return ::testing::AssertionSuccess() << a->element_count() << " bytes in one dimension from 0";
 }
 
 TEST(ComVariant, EveryOptionsShapeCanBeBuilt) {
@@ -45,7 +76,7 @@
   EXPECT_EQ(by_array_ref.vt(), VT_BYREF | VT_ARRAY | VT_UI1);
   EXPECT_TRUE(is_options_shape(by_array_ref));
   ASSERT_NE(by_array_ref.array(), nullptr);
-  EXPECT_EQ(by_array_ref.array()->bytes()[2], 'A');
+  EXPECT_TRUE(same_bytes(by_array_ref.array()->bytes(), text));
 
   struct Case {
     const char* name;
@@ -132,11 +163,11 @@
     EXPECT_EQ(a->dims(), 1u) << c.name;
     EXPECT_EQ(a->lower_bound(1), 0) << c.name;
     EXPECT_EQ(a->element_count(), 3u) << c.name;
-    EXPECT_TRUE(std::ranges::equal(a->bytes(), bytes)) << c.name;
+    EXPECT_TRUE(same_bytes(a->bytes(), bytes)) << c.name;
   }
   // A referenced array is left as it was.
   EXPECT_EQ(slot.get(), target);
-  EXPECT_TRUE(std::ranges::equal(slot->bytes(), old_bytes));
+  EXPECT_TRUE(same_bytes(slot->bytes(), old_bytes));
 }
 
 TEST(ComVariant, ScalarsTextAndInterfaces) {
